When netimport refuses its input file or its output directory, the message often hides the real cause. A file that exists but may not be opened is reported as "not found", and so is a directory that cannot be examined. A failed read names neither the input nor the reason, and an unwritable directory gives no cause even when permissions are not to blame. Have these messages tell the user what actually went wrong, so that a failed batch run can be diagnosed from its log. Exit statuses stay as they are, and so does the wording for paths that really are missing.

The -f case calls fopen and, on any null result, prints that the name "is not found". The -d case does the same after any non-zero result from stat. Both calls fail for many reasons besides a missing path, and errno holds the reason at that moment, but neither branch looks at it. The user is therefore told something false whenever the path exists and the real obstacle is a permission, a symlink loop or a shortage of file descriptors.

Take a file locked.edif that exists but is not readable by the user, given as -f locked.edif. At present the program prints "ERROR[netimport]: locked.edif is not found." and returns 1. Someone reading a batch log then checks the path and finds the file there, with nothing pointing at its mode. With the new code the line reads "ERROR[netimport]: locked.edif cannot be opened: Permission denied." and the status is still 1. The exact words after the colon come from strerror, so they depend on the platform.

The read step has a different weakness. When read_whole returns false, the message is "ERROR[netimport]: the input cannot be read." whatever the stream was. This is easy to reach on Linux, because fopen in mode "r" succeeds on a directory and only the first read fails. With -f netlists, where netlists is a directory, the user gets that bare sentence, without the name and without the cause. I want a second line under it, a tab followed by "netlists: Is a directory.", which answers both questions.

I keep the first line of the read failure exactly as it is and put the detail below it, because the sentence is true and a script may already match it. The "not found" texts need another treatment, since for most errno values they are wrong and no addition would repair them. There I keep the old sentence only when it is correct and print a different one otherwise. I count both ENOENT and ENOTDIR as missing: the second arises when a parent component of the path is a regular file, so nothing can exist at that path either.

The two "not found" messages differ only in the "directory:" prefix, and their new sentences differ only in that prefix and the verb phrase, so one small function in the anonymous namespace can serve both. The alternative is to test errno separately in each case of the switch, but that would duplicate the ENOENT and ENOTDIR rule and let the two copies drift apart. I could also call perror, but it fixes its own format and would lose the ERROR[netimport] prefix that the other messages carry.

The writability check needs a lighter touch. When faccessat fails, "is not writable" is true in practice, so that line stays. With EACCES the sentence already says all there is to say, and I leave it alone. With another errno the cause is worth giving. A directory on a read-only mount yields EROFS, and today the user sees only "directory:/mnt/ro is not writable." and may well try chmod, which cannot help. The new code adds a line with "/mnt/ro: Read-only file system." beneath it.

The main hazard in all this is the lifetime of errno, since almost any library call may overwrite it. For fopen and stat I pass errno straight into the reporting function as an argument, before anything else runs. For faccessat I copy it before the first fprintf. For the read I copy it immediately after read_whole returns, because fclose runs before the failure is reported and can set errno itself.

The read also goes through a function that promises only a false result on a read error. It probably leaves errno as the failing read set it, but its declaration does not say so. I therefore set errno to zero before the call, so that a value left over from earlier work cannot pass for the cause. If it is still zero when the read has failed, the detail line says "unknown reason" instead of the misleading text that strerror gives for zero.

To name the input at that point I need to remember where the stream came from. A pointer beside input starts as "standard input" and takes opt::optarg whenever a -f succeeds. It has to change together with input, so that after a repeated -f the name belongs to the file that is actually read. Keeping the raw pointer should be safe, since optarg refers to a word of argv or the rest of one, and argv outlives the function. The entry point keeps its signature, so main needs no change.

A test should pin down that a nonexistent -f name and a nonexistent -d name still give the old sentences with statuses 1 and 255. It should also pass a directory to -f and expect status 1, the old sentence, and a second line containing the directory's name. The permission case needs care, because a test run as root can open a file of any mode. A symlink that points to itself is a better input there: fopen and stat both fail with ELOOP for every user, and the output must no longer say "not found".

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "netlist/utils/getopt.h"
@@ -21,6 +23,28 @@
 
 namespace velquor::netimport {
 namespace {
+
+// True when the error means that nothing exists at the path: the name itself is absent, or one
+// of its parents is not a directory.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reports a path that cannot be used: "is not found" only when it really is missing, otherwise
+// the failure with the system's reason. `label` goes directly before the path.
+void report_unusable(const char* label, const char* path, const char* failure, int error) {
+  if (is_missing(error)) {
+    std::fprintf(stderr, "ERROR[netimport]: %s%s is not found.\n", label, path);
+    return;
+  }
+  std::fprintf(stderr, "ERROR[netimport]: %s%s %s: %s.\n", label, path, failure,
+               std::strerror(error));
+}
+
+// The detail line under an error already reported: what it concerns, and the system's reason.
+// An error of 0 means that the system gave none.
+void print_reason(const char* name, int error) {
+  std::fprintf(stderr, "\t%s: %s.\n", name,
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 void usage() {
   std::fputs(
@@ -38,6 +62,7 @@
   namespace opt = velquor::getopt;
   runtime::velherald(stderr, "NETIMPORT", nullptr, nullptr);
   std::FILE* input = stdin;
+  const char* input_name = "standard input";  // for messages; changes together with input
   Output out;
   // Restarts the option scan at argv[1], whatever an earlier scan in the process left behind.
   opt::optind = 1;
@@ -49,18 +74,19 @@
         std::FILE* f = std::fopen(opt::optarg, "r");
         if (!f) {
           // Reading the terminal in its place would hang a batch run.
-          std::fprintf(stderr, "ERROR[netimport]: %s is not found.\n", opt::optarg);
+          report_unusable("", opt::optarg, "cannot be opened", errno);
           return 1;
         }
         // A repeated -f replaces the earlier file, which is closed here; stdin is left open.
         if (input != stdin) std::fclose(input);
         input = f;
+        input_name = opt::optarg;
         break;
       }
       case 'd': {
         struct stat st {};
         if (stat(opt::optarg, &st) != 0) {
-          std::fprintf(stderr, "ERROR[netimport]: directory:%s is not found.\n", opt::optarg);
+          report_unusable("directory:", opt::optarg, "cannot be examined", errno);
           return 255;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -70,7 +96,11 @@
         // AT_EACCESS tests with the effective user and group, the ones that count when files are
         // created.
         if (faccessat(AT_FDCWD, opt::optarg, W_OK, AT_EACCESS) != 0) {
+          int access_error = errno;  // saved, since printing may change errno
           std::fprintf(stderr, "ERROR[netimport]: directory:%s is not writable.\n", opt::optarg);
+          // Plain lack of permission is what the message says already; a read-only file system,
+          // for one, is not.
+          if (access_error != EACCES) print_reason(opt::optarg, access_error);
           return 255;
         }
         out.directory = opt::optarg;
@@ -84,10 +114,15 @@
     }
   }
   std::string text;
+  // Cleared first, so that an error left from earlier is not taken for the reason of this one.
+  errno = 0;
   bool read = netutils::read_whole(input, text);
+  int read_error = errno;  // saved, since fclose may change errno
   if (input != stdin) std::fclose(input);
   if (!read) {
+    // A directory given to -f ends here: it opens, but it cannot be read.
     std::fputs("ERROR[netimport]: the input cannot be read.\n", stderr);
+    print_reason(input_name, read_error);
     return 1;
   }
   ReadResult r = read_edif(text, out);
